In the clock check agent, `take()` builds the sentence saying how far the computer's clock is off in two separate copies, and spreads the decision whether the clock counts as off over three branches. A wording change made in one copy would make the status text shift between samples. State the sentence and the off decision once each, keeping today's texts, thresholds, log lines and GUI message.

`take()` handles three situations in one if/else chain: the clock goes off, it comes back, or it is still off. The first and third branches build `status_.text` with the same expression, from "The computer's clock is " through the behind/ahead choice to the final full stop. Nothing keeps the two copies equal. If someone rewords only the first, the status reads one way on the sample that raises the warning and another way on the next sample. The chain also mixes three things: whether the clock is off, what the text says, and what gets reported.

The sentence depends only on the sample, so it belongs in a free function beside `whose()`, which already supplies its ending. I call it `offset_sentence` and move the remark about the sign there, because that is where `sample.offset > 0` is now read. Extracting the sentence alone would leave a third branch whose only job is to refresh the text. The hysteresis is really one comparison against a limit that depends on the previous state: `CLOCK_OFFSET_LIMIT_SECONDS` when the clock was fine, half of it when it was off. With that limit chosen first, `status_.off` is a single assignment and the text follows from it. The branches that remain only report a change of state.

The limit is 120 seconds, so take service samples of 180, 96 and 48 seconds, starting from a clock that is not off. Today 180 enters the first branch, sets the text and warns; 96 falls to the last branch and only refreshes the text; 48 is at most 60, so it clears the text and logs the all-clear. In the new form 180 exceeds 120, so `off` becomes true and the warning goes out. Then 96 exceeds 60, so `off` stays true, the text is rebuilt and neither report runs. Finally 48 does not exceed 60, so `off` becomes false, the text is empty and the all-clear is logged.

The boundaries need care. Exactly 120 from a good state must not warn, and exactly 60 from an off state must clear; the strict `size > limit` gives both. A small offset while the clock is fine now assigns an empty text where nothing was assigned before, but the text is already empty in that state. The one input that would differ is a NaN offset, which today leaves an off clock off and would now clear it. Offsets are differences between two clock times, so I expect them to be finite and add no special case.

The text must still be set before the warning, because both the log line and the `GuiLog` read `status_.text`, and `publish()` must still run once at the end for every sample. A test should pin down the 180, 96, 48 sequence with exactly one warning and one all-clear, both boundary values, and a negative offset that reads "ahead of". It should also check that the text during the quiet update names the newest sample's source.

@@ -27,6 +27,13 @@
 // such as "sntp host:123", is named as the time server's.
 std::string whose(const comms::ClockSample& sample) {
   return sample.source == "service" ? "the service's" : "the time server's";
+}
+
+// The sentence that names a large offset: "The computer's clock is 3 h 0 min behind the
+// service's." A positive offset means the other clock is ahead, so ours is behind.
+std::string offset_sentence(const comms::ClockSample& sample) {
+  return "The computer's clock is " + comms::clock_offset_text(sample.offset) +
+         (sample.offset > 0 ? " behind " : " ahead of ") + whose(sample) + ".";
 }
 
 }  // namespace
@@ -109,27 +116,22 @@
   status_.last = sample;
   // Hysteresis: one warning on the change to off (above the limit), cleared only at or below half
   // the limit. With a limit L, offsets of 1.5L, 0.8L and 0.4L give a warning, then a quiet text
-  // update, then the all-clear. A positive offset means the other clock is ahead, so ours is
-  // behind.
-  if (!was_off && size > comms::CLOCK_OFFSET_LIMIT_SECONDS) {
-    status_.off = true;
-    status_.text = "The computer's clock is " + comms::clock_offset_text(sample.offset) +
-                   (sample.offset > 0 ? " behind " : " ahead of ") + whose(sample) + ".";
+  // update, then the all-clear.
+  const double limit =
+      was_off ? comms::CLOCK_OFFSET_LIMIT_SECONDS / 2 : comms::CLOCK_OFFSET_LIMIT_SECONDS;
+  status_.off = size > limit;
+  // While the clock stays off, the text is kept current without warning again.
+  status_.text = status_.off ? offset_sentence(sample) : std::string();
+  if (status_.off && !was_off) {
     logger_.warning(
         "%s Certificates may be refused and times shown wrong; set the clock right "
         "(seen by %s)",
         status_.text, sample.source);
     channel(std::string(core::CoreAgent::name))
         .send(core::LOG_TO_GUI, GuiLog{GuiLogEvent::CLOCK_OFFSET, status_.text});
-  } else if (was_off && size <= comms::CLOCK_OFFSET_LIMIT_SECONDS / 2) {
-    status_.off = false;
-    status_.text.clear();
+  } else if (was_off && !status_.off) {
     logger_.info("The computer's clock is within %s s of %s again",
                  std::to_string(static_cast<int>(std::lround(size))), whose(sample));
-  } else if (was_off) {
-    // Still off: keep the text current without warning again.
-    status_.text = "The computer's clock is " + comms::clock_offset_text(sample.offset) +
-                   (sample.offset > 0 ? " behind " : " ahead of ") + whose(sample) + ".";
   }
   publish();
 }
